The stream tests compare generated values, but nothing checks the generator state that fill_from_state leaves behind, nor state_after directly. Cover both: filling a block in two parts should continue seamlessly and end in the right state, and consecutive jumps should add up.

The block test ends by comparing by_program with expected, so it judges values. The header promises more: fill_from_state moves the state past the values it writes, and state_after gives the state any number of steps on. A caller that continues from a filled state relies on the first promise, and a single fill per block probably never exercises it. A fill that wrote correct values but left its state one word behind could therefore go unnoticed.

I want each block drawn from the jumped state in two consecutive fills, with the values compared against expected_values. The state left at the end should equal state_after from the start over first + count steps. Comparing states matters in its own right: the value is the word shifted right by one bit, so a wrong low bit does not show at once in the values. Going through generate_values_from would not do, because its interface hands no state back. The existing block parameters already supply useful offsets, so a second TEST_P on stream_block is enough.

Take first 28 and count 7. The by_program check sees only the seven finished values. With the new test, the first fill writes indices 28 to 30, the second writes 31 to 34, and the state must then be the one before index 35. If the first fill left its state one word short, the second would begin at index 30 again and the comparison would fail. For a count of 1, the first half is empty, which also pins down that an empty fill leaves the state alone.

The final state is compared with another result of state_after, so the jump needs a check of its own. Zero steps must return the start, and a jump split in two must equal the single jump of the same total length. For example, 31 steps followed by 2^30 must match 2^30 + 31. Short first jumps around the 31-word lag, with a long second one, keep this cheap because no values need drawing from rand(). The contracts in the header support all of these expectations.

@@ -71,6 +71,21 @@
   std::vector<int> by_program(c.count, -1);
   driver::generate_values_from(by_program, c.first, c.size);
   EXPECT_EQ(by_program, expected);
+}
+
+// Each block in two fills, the second from the state that the first leaves; the state at the end
+// is the one that the jump gives, in the low bits that the values do not show too.
+TEST_P(stream_block, goes_on_from_the_state_a_fill_leaves) {
+  const block_case& c = GetParam();
+  const driver::lag_state start = model_start();
+  const auto first = static_cast<std::uint64_t>(c.first);
+  driver::lag_state state = driver::state_after(start, first);
+  std::vector<int> values(c.count, -1);
+  const std::span<int> whole(values);
+  driver::fill_from_state(whole.first(c.count / 2), state, c.size);
+  driver::fill_from_state(whole.subspan(c.count / 2), state, c.size);
+  EXPECT_EQ(values, expected_values(c.first, c.count, c.size));
+  EXPECT_EQ(state, driver::state_after(start, first + c.count));
 }
 
 // Offsets where the lags meet the state's edges (30, 31, 32), where glibc's seeding would end if
@@ -202,6 +217,17 @@
   EXPECT_EQ(*start, model_start());
 }
 
+// A jump in two parts ends where the whole jump does, and a jump of no steps stays where it is.
+TEST(state_after, adds_up_over_consecutive_jumps) {
+  constexpr std::uint64_t far = 1U << 30;
+  const driver::lag_state start = model_start();
+  EXPECT_EQ(driver::state_after(start, 0), start);
+  for (const std::uint64_t near : {1U, 30U, 31U, 32U}) {
+    const driver::lag_state between = driver::state_after(start, near);
+    EXPECT_EQ(driver::state_after(between, far), driver::state_after(start, near + far)) << near;
+  }
+}
+
 // A model whose start is wrong only in a bit that rand() never shows, the low bit of the oldest
 // word, is still caught: the carries out of it reach the values within the check.
 TEST(model_foretells, catches_a_start_wrong_in_a_hidden_bit) {
